The repayment kill tests can pass when the writer process never does its work. A move or a roulette stop that is refused or not saved leaves the state the checks accept as "not at all". A run that goes wrong does not say whether the writer failed to start or ended by itself, and the checks still run on whatever is stored. Make these failures visible with a reason, stop the test when a run or the reopening fails, and have a failed state check show the stored values it judged together.

Both tests rely on a child process that writes in a loop until it is killed, and on the parent then judging what reached storage. The parent accepts two outcomes: the state before the group of writes, or the state after it. That is right for atomicity, but the "before" outcome is also what remains when the group never succeeds. The writers throw away the results of Util::transaction, UpgradeRules::moveUp and DebtRouletteRules::commitStop, so a writer that achieves nothing looks the same as one that was killed early.

Take the move with n = 1. The reset stores level 5 and 1,000,001 yen. Suppose moveUp(7) returns NotSaved. The child ignores that, writes its counter to the pipe and carries on. After the kill the parent reads level 5 and some amount above 1,000,000, so EXPECT_GT(money, kBaseMoney) holds and the round passes, although no move has ever been stored. The roulette has the same hole: if commitStop returns false, the save keeps level 8, a debt of 7, no clears and 500,001 yen, and the whole level 8 branch is satisfied.

So each writer has to treat a failed step as the end of its run. MoveResult has the values Moved, TooLittleMoney and NotSaved, and only Moved means that the writer did what the test is about. For commitStop and Util::transaction, true is the success value. The reset needs the check as well, because a reset that is not saved leaves the previous iteration's state in place, and the next step then starts from the wrong level and money.

The child cannot use gtest assertions for this, since a failure recorded in its memory never reaches the parent. What it can do is print a line to stderr and call _exit(1), as it already does when the pipe write fails. I put both into a small failWriter function that takes n and a text, so the explanation of why _exit is used stands in one place and covers both writers. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. The child probably shares the parent's stderr, so the reason should appear in the test's own output.

In the parent, such an exit shows up through KilledWriter. A failure at n = 1 happens before the first report, so started should be false. A later failure ends the child by itself, so killed should be false unless the kill gets there first. Today both conditions sit in one ASSERT_TRUE(run.started && run.killed), which only says that the expression was false. I split it into two assertions with their own messages, and the second one names the last reported counter.

There is a second problem with that assertion. An ASSERT inside runAndReopen returns only from runAndReopen, not from the test body. The test therefore goes on to read level and money after a run it has just declared invalid, and it adds misleading failures to the real one. Checking HasFatalFailure() right after the call ends the test there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro puts the text of its statement into the message, and here the statement is an entire lambda. The consequence is that later rounds are skipped after a broken run, which is fine because they would probably break in the same way.

Reopening can fail too. Util::init_db returns nothing, but Util::isSaveUsable() tells whether the last init_db could open the save for writing and make its tables. Without asking it, an unusable save would probably surface as an odd level in the else branch and look like a torn group. I assert it at the end of runAndReopen, so the same HasFatalFailure() check covers it.

The state checks have weak messages as well. Suppose the save holds level 7 with 1,000,003 yen, a level without its cost. EXPECT_LT fails and prints the money and the round, but not the level it was judged against. With a SCOPED_TRACE after the reads, the same failure also carries the round, the last report, for example 2, level 7 and money 1000003. The roulette test gains more from this, because its state has four database values and the goRoomFromClear flag, and a mixture is only understandable when they are seen together.

Since the trace contains the round, the "round" suffix on each EXPECT becomes redundant and can go. In the roulette test I read the clear count, the money and the flag into locals once, so the trace and the checks speak of the same values. The last report goes into a fixture member, because runAndReopen has to stay a void function for ASSERT to compile in it.

The comparisons and their bounds stay as they are, and so does the one-way rule for the flag: a set flag demands the new debt, while a new debt without the flag is accepted. On a sound program the writers reach Moved and true on every iteration, so the added checks should hold. What the tests newly pin down is that the moves and stops being interrupted are ones that otherwise succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "engine/platform/KeyValueStore.h"
@@ -26,6 +27,14 @@
 constexpr int kOldDebt = 7;
 constexpr int kStopValue = 15;
 
+// Ends the writer's process with the reason on stderr; the parent then finds it not killed.
+// _exit skips the exit handlers and static destructors that the child inherited from the
+// test process.
+[[noreturn]] void failWriter(int n, const char* reason) {
+    std::fprintf(stderr, "writer failed at n = %d: %s\n", n, reason);
+    _exit(1);
+}
+
 class RepaymentKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +50,14 @@
         SaveDatabase::closeAll();  // no connection crosses the fork
         KeyValueStore::destroyInstance();
         const testing_support::KilledWriter run = testing_support::runAndKill(writer, random, kMaxRunMicros);
-        ASSERT_TRUE(run.started && run.killed);
+        lastReported = run.lastReported;
+        ASSERT_TRUE(run.started) << "no report came from the writer";
+        ASSERT_TRUE(run.killed) << "the writer ended by itself, last report " << lastReported;
         KeyValueStore::destroyInstance();
         Util::init_db();
+        ASSERT_TRUE(Util::isSaveUsable()) << "the save did not reopen, last report " << lastReported;
     }
+    int lastReported = 0;  // the last n the killed writer reported
     testing_support::Harness harness;
     // The fixed seed repeats the generator's draws from run to run; where in the writer's work the
     // kill lands still depends on scheduling.
@@ -59,28 +72,33 @@
                 // Level and money go back in one transaction, so the reset can't leave a mixed
                 // state that would be blamed on the move. With n = 1 the money is 1,000,001 before
                 // the move and 900,001 after it.
-                Util::transaction([n] {
+                const bool reset = Util::transaction([n] {
                     Util::setLevel(5);
                     Util::setMoney(kBaseMoney + n);
                 });
-                UpgradeRules::moveUp(7);
-                // _exit skips the exit handlers and static destructors that the child inherited
-                // from the test process.
-                if (write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
+                if (!reset) failWriter(n, "the reset was not saved");
+                // A move that never succeeds would leave level 5 and pass for "not at all".
+                if (UpgradeRules::moveUp(7) != UpgradeRules::MoveResult::Moved) {
+                    failWriter(n, "the move was refused or not saved");
+                }
+                if (write(reportFd, &n, sizeof n) != sizeof n) failWriter(n, "the report was not sent");
             }
         });
+        if (HasFatalFailure()) return;  // an ASSERT in runAndReopen leaves only that function
         const int level = Util::getLevel();
         const int money = Util::getMoney();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", last report " << lastReported
+                                          << ", level " << level << ", money " << money);
         // The money tells which side of the move was stored. At level 5 it must lie above the
         // base. At level 7 it must lie between the base less the cost and the base, which holds
         // while n stays below 100,000. A level without its cost, or a cost without its level,
         // falls outside.
         if (level == 5) {
-            EXPECT_GT(money, kBaseMoney) << "round " << round;
+            EXPECT_GT(money, kBaseMoney);
         } else {
-            EXPECT_EQ(level, 7) << "round " << round;
-            EXPECT_LT(money, kBaseMoney) << "round " << round;
-            EXPECT_GT(money, kBaseMoney - kMoveCost) << "round " << round;
+            EXPECT_EQ(level, 7);
+            EXPECT_LT(money, kBaseMoney);
+            EXPECT_GT(money, kBaseMoney - kMoveCost);
         }
     }
 }
@@ -96,35 +114,43 @@
                 // look like a broken stop.
                 store->setBoolForKey("goRoomFromClear", false);
                 store->flush();
-                Util::transaction([n] {
+                const bool reset = Util::transaction([n] {
                     Util::setLevel(8);
                     Util::setMoney(500000 + n);
                     Util::setClearCount(0);
                     Util::setSyakin(kOldDebt);
                 });
-                DebtRouletteRules::commitStop(kStopValue);
-                if (write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
+                if (!reset) failWriter(n, "the reset was not saved");
+                if (!DebtRouletteRules::commitStop(kStopValue)) failWriter(n, "the stop was not saved");
+                if (write(reportFd, &n, sizeof n) != sizeof n) failWriter(n, "the report was not sent");
             }
         });
+        if (HasFatalFailure()) return;
         const int level = Util::getLevel();
         const int debt = Util::getSyakin();
+        const int clears = Util::getClearCount();
+        const int money = Util::getMoney();
+        const bool carry = KeyValueStore::getInstance()->getBoolForKey("goRoomFromClear", false);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", last report " << lastReported
+                                          << ", level " << level << ", debt " << debt << ", clears "
+                                          << clears << ", money " << money << ", carry " << carry);
         if (level == 8) {
-            EXPECT_EQ(debt, kOldDebt) << "round " << round;
-            EXPECT_EQ(Util::getClearCount(), 0) << "round " << round;
-            EXPECT_GT(Util::getMoney(), 500000) << "round " << round;
+            EXPECT_EQ(debt, kOldDebt);
+            EXPECT_EQ(clears, 0);
+            EXPECT_GT(money, 500000);
         } else {
             // A stored stop shows all four values together: level 5, a debt of 15 * 10,000 =
             // 150,000, one clear and 30,000 yen.
-            EXPECT_EQ(level, 5) << "round " << round;
-            EXPECT_EQ(debt, kStopValue * 10000) << "round " << round;
-            EXPECT_EQ(Util::getClearCount(), 1) << "round " << round;
-            EXPECT_EQ(Util::getMoney(), 30000) << "round " << round;
+            EXPECT_EQ(level, 5);
+            EXPECT_EQ(debt, kStopValue * 10000);
+            EXPECT_EQ(clears, 1);
+            EXPECT_EQ(money, 30000);
         }
         // The flag lives in the key-value store and the debt in the database, so no single
         // transaction covers both. The check therefore runs one way: a set flag demands the new
         // debt, while a new debt without the flag is accepted.
-        if (KeyValueStore::getInstance()->getBoolForKey("goRoomFromClear", false)) {
-            EXPECT_EQ(debt, kStopValue * 10000) << "round " << round;
+        if (carry) {
+            EXPECT_EQ(debt, kStopValue * 10000);
         }
     }
 }
